When a drawn menu differs too much from its reference picture, the test leaves just the drawn picture in "menu-draw/". The developer then has to find the difference by eye, though it may be a few dozen pixels along a frame or a letter. If the reference can be read and has the right size, the failure should also leave a picture showing where the differing pixels lie. What passes or fails must stay the same.

ExpectLooksLike compares the drawn area with the decoded reference pixel by pixel. For a pixel with any channel more than 16 apart it increments differing and breaks out of the channel loop. The position of that pixel is known at that moment and then lost, because only the total survives. When the total exceeds w * h / 200, the function writes the drawn picture to "menu-draw" and nothing else. For an area of 400 by 32 the limit is 64 pixels, so 65 differing pixels out of 12800 fail the check, and that few are hard to find by switching between two pictures.

The comparison loop already knows what I need, so I record it there instead of comparing a second time on failure. A second loop would repeat the threshold of 16, and the two could drift apart. I keep a second RGBA buffer, marked, which starts as a copy of drawn and so has its alpha of 255. A differing pixel becomes pure red, and any other pixel becomes a grey of half its average brightness. The menu stays recognisable, and since that grey never exceeds 127, the red stands out even against a pale panel. Printing coordinates in the failure message would be the other option, but a list of dozens of points says less than a picture does.

Take a drawn pixel of (200, 100, 60) where the reference has (200, 100, 90). Blue is 30 apart, so today the pixel adds one to differing and leaves no other trace. With the change it still adds exactly one, and it also appears as (255, 0, 0) in the new picture. A pixel of (96, 96, 96) that matches its reference adds nothing in either case, and it appears as (48, 48, 48). The count, the limit and the message of EXPECT_LE are the same as before.

A reference that is missing, unreadable or of another size needs care. There differing keeps its initial value of w * h and no comparison takes place, so there are no positions to show and marked stays empty. In that case I write only the drawn picture. I also remove any marked picture that an earlier failure left under the same name, because it would otherwise sit beside a newer drawn picture and mislead whoever opens the folder. Both pictures go through one small lambda, so they are encoded and written the same way, and the drawn picture keeps its file name.

The comment at the top of the file describes what a difference leaves behind, so it has to mention the second picture. The new output is produced only after the check has failed, so a passing run does not exercise the writing part. The way to check it is to alter a reference locally by more than the limit and see that the red pixels fall where it was altered. The existing picture comparisons still exercise the counting itself, since they go through the rewritten loop, though while they pass they would only show it counting too many pixels, not too few.

@@ -2,8 +2,9 @@
 // made by this program and checked by eye (tests/editor/fixtures): a hovered
 // title of the bar, the open "File" menu with a hovered item, and the open
 // quad menu with a hovered item. A difference leaves the drawn picture in the
-// build folder ("menu-draw/") to look at. And the bar's titles read over any
-// scene.
+// build folder ("menu-draw/") to look at, and beside it, when the reference
+// could be compared, "...Differing.png" with the differing pixels in red. And
+// the bar's titles read over any scene.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -48,23 +49,38 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         DecodedImage expected;
         int differing = w * h;
+        // The drawn picture in dark grey with the differing pixels in red;
+        // empty when there is no reference of this size to compare with.
+        std::vector<uint8_t> marked;
         if (DecodeImage(bytes.data(), int(bytes.size()), expected) && expected.width == w && expected.height == h) {
             differing = 0;
-            for (size_t i = 0; i < drawn.size(); i += 4)
+            marked = drawn;
+            for (size_t i = 0; i < drawn.size(); i += 4) {
+                bool differs = false;
                 for (size_t c = 0; c < 3; ++c)
-                    if (std::abs(int(drawn[i + c]) - int(expected.rgba[i + c])) > 16) {
-                        ++differing;
-                        break;
-                    }
+                    differs = differs || std::abs(int(drawn[i + c]) - int(expected.rgba[i + c])) > 16;
+                if (differs) ++differing;
+                const uint8_t grey = uint8_t((drawn[i] + drawn[i + 1] + drawn[i + 2]) / 6);
+                marked[i] = differs ? uint8_t(255) : grey;
+                marked[i + 1] = marked[i + 2] = differs ? uint8_t(0) : grey;
+            }
         }
         EXPECT_LE(differing, w * h / 200) << name << " differs from " << reference;
         if (differing > w * h / 200) {
             const fs::path out = fs::path(VANTREL_BINARY_DIR) / "menu-draw";
             fs::create_directories(out);
-            std::vector<uint8_t> png;
-            ASSERT_TRUE(EncodePng(drawn.data(), w, h, PngOptions{}, png));
-            std::ofstream(out / (std::string(name) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            const auto save = [&](const fs::path& file, const std::vector<uint8_t>& rgba) {
+                std::vector<uint8_t> png;
+                ASSERT_TRUE(EncodePng(rgba.data(), w, h, PngOptions{}, png));
+                std::ofstream(file, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            };
+            save(out / (std::string(name) + ".png"), drawn);
+            const fs::path markedFile = out / (std::string(name) + "Differing.png");
+            if (marked.empty())
+                fs::remove(markedFile);  // an earlier run's would not belong to this picture
+            else
+                save(markedFile, marked);
         }
     }
     FileMenuPopup* Menu(const char* title)
